The semaphore tests say little about what signal() does to the count. They follow one signal to one later wait, but not several signals that find no waiter. The test with a start value of two bounds how many blocks are inside, yet does not check that the count is two again afterwards. The nonzero answer that signal() promises when it wakes a thread is not covered either. Please cover these three cases with exact counts, so that a lost or doubled signal fails a test. Existing checks must stay, and the new ones must not depend on lucky timing.

The opening comment sums up what the tests cover today: a timed wait that runs out, one signal that lets one later wait through, a start value of two that bounds the threads past wait, a long handoff that ends at zero, and a negative start value that aborts. Nothing in that list describes several signals arriving while no thread waits, and nothing concerns what signal() answers when it wakes a thread. Both are part of the semaphore's basic contract, because the header says that signal() increments the count and answers nonzero when a waiting thread was woken.

The bounded test has a related gap. It ends with EXPECT_LE(mostInside, 2) and EXPECT_GE(mostInside, 1), which describe only the crowd inside the semaphore while the blocks ran. Suppose one signal were lost on the way, so that the count ended at 1 instead of 2. mostInside could still be 2, both checks would hold, and the test would pass. The final count is the value that exposes such a loss, and the test does not read it.

DispatchSemaphore has no accessor for its count, and adding one only for tests would widen the public interface. The count can be measured from outside, though: a wait with DispatchTime::now() as its deadline succeeds while a unit is left and answers timedOut once none is. I therefore want a small helper in an anonymous namespace, takeRemaining, that repeats such waits and answers how many succeeded. It empties the semaphore, so I only use it where a test has finished with the units it measures.

An unbounded loop in that helper would be a poor choice. If a defect made every immediate wait succeed, the test would hang instead of failing. I stop at 100 units, which is far above the counts of 0, 1, 2 and 4 that the tests expect, so reaching the limit still shows up as a plain mismatch in EXPECT_EQ.

The first new case starts at 1 and signals three times with no thread waiting. Each signal() must answer 0, since there is nobody to wake, and takeRemaining must then answer 4. A semaphore that merged signals into a single pending flag would give a smaller number. Starting at 1 rather than 0 also shows that signals add to the start value and can raise the count above it.

The same case then signals once more and expects takeRemaining to answer 1. The helper's last wait before that point ran out, so this step checks that a wait which gives up neither takes a unit in advance nor stays registered as a waiter. If it did stay registered, the next signal() might answer nonzero with nobody there, and the check for 0 would catch that.

For the bounded test, one further check after the existing two is enough. Every block takes a unit and gives it back, so takeRemaining must answer the start value, 2. With a lost signal it would answer 1, and with a doubled one 3, whereas the two present checks could accept either outcome. The blocks must have finished by then, and the opening comment says that the threaded tests join or wait on a group before they check anything.

The nonzero answer is harder to pin down because it depends on timing. The header notes that a waiter can spin on the count for a moment without the mutex. A signal that arrives during that spin, or before the thread has started at all, probably finds no sleeping waiter and may rightly answer 0. A test with one fixed sleep before the signal would usually pass, but on a loaded machine it could fail without any defect.

I therefore let the test try again with a longer pause. It begins at 10 milliseconds and doubles up to 1280, which makes at most eight rounds, and it stops at the first nonzero answer. If the signal in the first round answers 0 because the thread started late, the waiter still takes that unit, the join returns, and the next round waits 20 milliseconds. Normally the first round should suffice, so the test stays short. Only a semaphore that never reports a wake goes through all the pauses, which add up to about two and a half seconds.

Each round signals once and joins its waiter before the next begins, so rounds cannot mix their units. The waiter uses a deadline of 30 seconds instead of the untimed wait(), so a lost wake-up becomes a counted failure and not a hung join. The waiter only increments an atomic counter, and the main thread checks it after the loop. At the end takeRemaining must answer 0, because each signal was taken by exactly one waiter.

Besides the cases themselves, the helper's parameter needs the memory header, which I include directly instead of relying on the dispatch headers to bring it in. The opening comment also has to change, since its count and its list would no longer describe the tests. Its closing sentence about joining or waiting on a group first remains true, because the new threaded test joins its thread in every round before it checks anything.

@@ -1,9 +1,10 @@
 /*
- * Tests the counting semaphore in five ways. A timed wait runs out while the count is zero, and
- * one signal lets through one later wait. A start value of two bounds how many threads are past
- * wait at once. A long handoff between two threads must leave both counts at zero. A negative
- * start value aborts. The threaded tests join their thread or wait on a group before checking
- * anything.
+ * Six tests of the counting semaphore. A timed wait runs out while the count is zero, and one
+ * signal lets through one later wait. Signals that find no waiter add up. A start value of two
+ * bounds how many threads are past wait at once, and is the count again once they have left. A
+ * long handoff between two threads must leave both counts at zero. A signal that wakes a sleeping
+ * thread answers nonzero. A negative start value aborts. The threaded tests join their thread or
+ * wait on a group before checking anything.
  */
 #include "platform/dispatch/Dispatch.h"
 
@@ -11,9 +12,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace dispatch;
+
+namespace {
+
+// Takes units with immediate waits until one wait runs out, and answers how many it took. The limit
+// makes a count that never runs out fail the check instead of hanging the test.
+int takeRemaining(const std::shared_ptr<DispatchSemaphore> &semaphore) {
+    constexpr int kLimit = 100;
+    int taken = 0;
+    while (taken < kLimit && semaphore->wait(DispatchTime::now()) == DispatchTimeoutResult::success)
+        ++taken;
+    return taken;
+}
+
+} // namespace
 
 TEST(DispatchSemaphore, WaitTimesOutUntilSignalled) {
     auto semaphore = DispatchSemaphore::create(0);
@@ -27,6 +43,18 @@
     EXPECT_EQ(semaphore->signal(), 0);
     EXPECT_EQ(semaphore->wait(DispatchTime::now()), DispatchTimeoutResult::success);
     EXPECT_EQ(semaphore->wait(DispatchTime::now()), DispatchTimeoutResult::timedOut);
+}
+
+TEST(DispatchSemaphore, SignalsWithoutAWaiterAddUp) {
+    auto semaphore = DispatchSemaphore::create(1);
+    // No thread waits, so no signal wakes one, and each raises the count by one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(semaphore->signal(), 0);
+    // The start value of 1 and the three signals make four units.
+    EXPECT_EQ(takeRemaining(semaphore), 4);
+    // The wait that ran out took nothing and is no longer waiting, so the next signal counts in full.
+    EXPECT_EQ(semaphore->signal(), 0);
+    EXPECT_EQ(takeRemaining(semaphore), 1);
 }
 
 TEST(DispatchSemaphore, CountsSignalsAcrossThreads) {
@@ -56,6 +84,8 @@
     // have been seen inside.
     EXPECT_LE(mostInside, 2);
     EXPECT_GE(mostInside, 1);
+    // Every block took one unit and gave it back, so the count is at its start value again.
+    EXPECT_EQ(takeRemaining(semaphore), 2);
 }
 
 TEST(DispatchSemaphore, APingPongOfSignalsLeavesNothingOver) {
@@ -90,6 +120,28 @@
     EXPECT_EQ(pong->wait(DispatchTime::now()), DispatchTimeoutResult::timedOut);
 }
 
+TEST(DispatchSemaphore, ASignalThatWakesAWaiterAnswersNonzero) {
+    auto semaphore = DispatchSemaphore::create(0);
+    std::atomic<int> failures{0};
+    long woken = 0;
+    // A signal that comes before the waiter sleeps wakes nobody and may answer zero, so each round
+    // gives the waiter twice as long to fall asleep, until one signal reports a wake.
+    for (int pause = 10; woken == 0 && pause <= 1280; pause *= 2) {
+        std::thread waiter([&] {
+            if (semaphore->wait(DispatchTime::now() + DispatchTimeInterval::seconds(30)) !=
+                DispatchTimeoutResult::success)
+                failures.fetch_add(1);
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        woken = semaphore->signal();
+        waiter.join();
+    }
+    EXPECT_NE(woken, 0);
+    EXPECT_EQ(failures, 0);
+    // Each round's signal was taken by that round's waiter.
+    EXPECT_EQ(takeRemaining(semaphore), 0);
+}
+
 TEST(DispatchSemaphoreDeathTest, ANegativeInitialValueAborts) {
     // The threadsafe style re-runs the test binary for the death check, which matters once other
     // threads, such as pool workers, exist.
